The on-screen test for page keys in a property sheet covers only Ctrl+PageDown. A sheet also turns its pages with Ctrl+PageUp, Ctrl+Tab and Ctrl+Shift+Tab, and these too may be handled after the modifiers were let go. No real X input checks them here, so a regression in one of them could go unnoticed.

Please cover all four keys with queued xdotool input. The sheet should have a page on either side of the one it opens on, so that turning the wrong way is told from turning the right way.

The present test opens a CPropertySheet with two pages. It queues one xdotool sequence that presses Ctrl, types Next and releases Ctrl, and it then expects the active index to be 1. Because waitForFinished runs without reading input, the sheet handles the key only after the X server already reports Ctrl as up. That is the valuable part of the test, and it is tied to a single key.

From the property sheet's header I know that Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp all turn pages, and that the modifiers are meant to be read from the message, as the key was typed. Ctrl+Shift+Tab is the most interesting of the three untested keys, because it depends on two modifiers. If the late keyboard state were read instead, both would be missing. If only Shift were lost, the key would look like Ctrl+Tab and go the wrong way.

The two-page sheet is too small for the backward keys. Suppose I started it on index 1 and sent Ctrl+PageUp, expecting 0. If stepping forward from the last page wraps round, which I would have to check, a key taken in the wrong direction would also end on 0 and the test would pass. With three pages and a start on index 1, a step forward gives 2 and a step back gives 0, so the two directions cannot be confused whatever happens at the ends.

The body of the test is the same for every key, apart from the xdotool arguments and the expected index. I therefore turn it into a helper, ExpectKeysTurnTo, which takes those two values, and leave four short tests that call it. The helper returns void, so the GTEST_SKIP and ASSERT_TRUE lines at its top keep working as they stand: they return from the helper, and since each test does nothing after the call, the test ends there as skipped or failed. A fixture would work too, but it would mean moving the skip checks and the bundle into members for no gain. A single test looping over the keys would hide which key broke behind one test name.

The start page comes from the third constructor argument of CPropertySheet, selectPage, with a null parent before it. I also check that index 1 is active before any key is sent. Without that check, a sheet that opened on index 0 and ignored Ctrl+PageUp would still report 0, and the backward tests would pass for the wrong reason. The wait has to change as well. Today it waits for index 1, which is now the start page and would be true at once. It has to wait until the index is no longer 1, with the same bound of 2000 ms.

Take Ctrl+PageDown first. Under the present lines the sheet goes from index 0 to 1 and the test expects 1. Under the new lines it goes from 1 to 2 and the test expects 2. The existing test name stays, and its check becomes stricter, since a step the wrong way now ends on a different page.

Now take Ctrl+Shift+Tab. At present nothing in this test sends it. The new sequence presses Ctrl, then Shift, types Tab, and releases Shift and then Ctrl, all before the sheet reads its input. The correct result is 0. If Shift were lost, the key would act as Ctrl+Tab and give 2. If the key were ignored, the wait would run out and the index would still be 1. If the sheet never got the focus, the value would stay at -1. Each of these outcomes fails the test with a different number.

Since one helper now serves four keys, its failure message includes the xdotool arguments that were sent. The comment that introduces the key test speaks of Ctrl+PageDown and of Ctrl alone being up, so I widen it to mention Ctrl+Shift+Tab and the modifiers in general. The helper takes a QStringList, so I include that header directly. The focus wait, the pause of 300 ms and the closing EndDialog call stay as they are, because they serve every key equally.

@@ -4,7 +4,8 @@
 // grabs nothing, so only here does a capture left behind catch the clicks.
 // The input is real X input from xdotool. And a key queued while the
 // program is busy keeps the modifiers it was typed with: by the time a
-// property sheet handles Ctrl+PageDown the server says Ctrl is up.
+// property sheet handles Ctrl+PageDown or Ctrl+Shift+Tab the server says the
+// modifiers are up.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <functional>
@@ -190,17 +192,22 @@
   ExpectTheNextClicksLand();
 }
 
-TEST(SheetKeysOnScreen, ACtrlPageDownHandledAfterCtrlWasLetGoTurnsThePage) {
+// Runs a sheet of three pages from its middle one, so that a turn the wrong
+// way ends on another page than a turn the right way. The keys (arguments
+// of xdotool) are all typed and let go before the sheet handles the first.
+void ExpectKeysTurnTo(int expected, const QStringList& keys) {
   if (fwscreen::Display().empty()) GTEST_SKIP() << "no virtual X server (Xvfb) on this machine";
   if (QStandardPaths::findExecutable("xdotool").isEmpty()) GTEST_SKIP() << "no xdotool";
   fwtest::ScopedBundle bundle(
       "910 DIALOGEX 0, 0, 160, 60\nSTYLE WS_CHILD | WS_CAPTION\n"
       "BEGIN\n EDITTEXT 1001, 7, 7, 100, 14\nEND\n");
   ASSERT_TRUE(bundle.ok()) << bundle.error();
-  CPropertySheet sheet(900);
-  CPropertyPage one(910), two(910);
+  constexpr int kMiddle = 1;
+  CPropertySheet sheet(900, nullptr, kMiddle);
+  CPropertyPage one(910), two(910), three(910);
   sheet.AddPage(&one);
   sheet.AddPage(&two);
+  sheet.AddPage(&three);
   int page = -1;
   QTimer::singleShot(0, [&] {
     fwtest::Activate(sheet.widget());
@@ -208,16 +215,34 @@
             [&] { return QGuiApplication::focusWindow() == sheet.widget()->windowHandle(); },
             5000)) {
       fwtest::WaitFor([] { return false; }, 300);  // focused on the server too
+      EXPECT_EQ(sheet.GetActiveIndex(), kMiddle) << "the sheet did not open on its middle page";
       QProcess xdo;  // waited for without reading input: the keys queue up
-      xdo.start("xdotool", {"keydown", "ctrl", "key", "Next", "keyup", "ctrl"});
+      xdo.start("xdotool", keys);
       xdo.waitForFinished(5000);
-      fwtest::WaitFor([&] { return sheet.GetActiveIndex() == 1; }, 2000);
+      fwtest::WaitFor([&] { return sheet.GetActiveIndex() != kMiddle; }, 2000);
       page = sheet.GetActiveIndex();
     }
     sheet.EndDialog(IDCANCEL);
   });
   (void)sheet.DoModal();
-  EXPECT_EQ(page, 1) << "Ctrl+PageDown did not turn the page";
+  EXPECT_EQ(page, expected) << "wrong page after: " << keys.join(" ").toStdString();
+}
+
+TEST(SheetKeysOnScreen, ACtrlPageDownHandledAfterCtrlWasLetGoTurnsThePage) {
+  ExpectKeysTurnTo(2, {"keydown", "ctrl", "key", "Next", "keyup", "ctrl"});
+}
+
+TEST(SheetKeysOnScreen, ACtrlPageUpHandledAfterCtrlWasLetGoTurnsThePageBack) {
+  ExpectKeysTurnTo(0, {"keydown", "ctrl", "key", "Prior", "keyup", "ctrl"});
+}
+
+TEST(SheetKeysOnScreen, ACtrlTabHandledAfterCtrlWasLetGoTurnsThePage) {
+  ExpectKeysTurnTo(2, {"keydown", "ctrl", "key", "Tab", "keyup", "ctrl"});
+}
+
+TEST(SheetKeysOnScreen, ACtrlShiftTabHandledAfterBothWereLetGoTurnsThePageBack) {
+  ExpectKeysTurnTo(0, {"keydown", "ctrl", "keydown", "shift", "key", "Tab", "keyup", "shift",
+                       "keyup", "ctrl"});
 }
 
 }  // namespace
